The delayed-call and routine-runner tests spell out the same set-up several times. The two tests for a repeating call whose callback throws are near copies that have drifted apart: only the std::runtime_error one stops the routine and checks that the ticks end. The tests of waits on an instruction keep each counter apart from the routine that raises it, so a reader has to pair them by name. Please remove this repetition so that the cases cannot drift. Keep every existing check and test name, and hold the thrown int to the same stop check.

I start with the two tests on throwing callbacks. Both step the world once, set calls to 0, open a LogCapture and start a repeating call with a period of 0.3 s in real time. Both then run nine frames of kFrame, expect three calls and expect three log entries with a particular text. Only the thrown value and the logged text really distinguish them.

The copies are not quite equal, however, and that is the real weakness. The std::runtime_error test keeps the handle, stops the routine, runs six more frames and checks that calls is still 3. The test that throws 42 discards the handle and ends after the log check. Nothing there says whether a repeating call that has swallowed an int can still be stopped, and nothing explains why the check is absent.

There is also a lifetime point in the int test. Its callback captures calls by reference, and the routine is still running when the test body returns. That is harmless only as long as no later frame resumes the routine, which probably holds because the world is likely cleared between tests. I prefer not to depend on that, and stopping the routine before calls goes out of scope settles it.

The second repetition is in the tests that use RoutineHandler::InstructionCallback. Each one declares an int, then builds a wait whose lambda increments that int. In the stop test this happens three times, with persistentCalls, sceneCalls and otherSceneCalls on one line and the routines persistent, onScene and otherOnScene below it. The link between sceneCalls and onScene exists only in a lambda body, so a swapped name would compile and could send someone looking for a fault in the runner.

For the throwing callbacks I want one function that holds the whole scenario, ExpectRepeatsWhileThrowing. It takes the callable that throws and the complete log text to count. Passing the complete text, instead of only the part after the dash, costs a few repeated words, but a search for a log line still finds the test that pins it.

For the waits I want a small struct, CountedWait, that owns both the counter and the routine. Its constructor takes the instruction and the repeating flag, and passes InstructionCallback a lambda that increments its own calls member. A test then reads onScene.calls and hands onScene.routine to the handler, so the pairing is fixed by construction.

The struct needs one precaution. The lambda captures this, so a copied CountedWait would hold a routine that still counts into the source object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The tests only need named locals, so they lose nothing. The calls member is declared before routine, so it is initialised before the callback that refers to it exists.

I considered a parameterised test for the two throwing cases. It would change the names under which they run, and the names say what each case is about: one is the ordinary exception, the other is anything at all. A loop inside a single test would have the same drawback, and a failure in the first pass would be harder to tell from one in the second. Two short tests that call a shared function keep both names, and the name of the failing test still tells which case broke even though the reported line is in the shared function.

I also considered a fixture that steps the world and offers the counters as members. With GoogleTest a suite cannot mix TEST and TEST_F, so every test of a suite would have to move to the fixture, including those that have no use for it. Plain helpers in the anonymous namespace reach the same goal with less disturbance. I leave the direct calls to World::RunFrames as they are, because the frame count beside each expectation is what makes the numbers checkable.

Take the std::runtime_error case with its values. Today nine frames of 0.1 s make 0.9 s, calls reaches 3, and "RoutineHandler runtime_error - tick failed" is counted three times. After RoutineHandler::Stop and six more frames calls is still 3. With the shared function the same steps run in the same order and give the same 3, 3 and 3.

For the thrown 42 the present test yields calls equal to 3 and three entries of "RoutineHandler runtime_error - unknown exception", then ends. In the shared function those two results stay, and the handle is then stopped and six further frames must leave calls at 3. I expect this to pass, because the arguments to InvokeRepeating are identical in both cases, so the routine has the same kind of owner and RoutineHandler::Stop acts on it in the same way. The three log entries also show that the int does not end the routine.

In the stop test the numbers do not move either. After two frames persistent.calls and onScene.calls are 2. Once onScene.routine is stopped, two more frames leave onScene.calls at 2 while otherOnScene.calls and persistent.calls reach 4. After the restart and RoutineHandler::StopAllOnScene, only persistent.calls goes on, to 6, and it remains 6 after its own stop. The restart still works on the same routine object, because onScene.routine is the shared pointer that InstructionCallback returned.

The single realtime wait of 0.2 s fits the same struct with repeating set to false. Its counter must be 0 right after the start, 1 after three frames and 2 after Reset, a second start and three more frames. This is why the constructor takes the instruction and the flag instead of fixing WaitForSeconds and true: otherwise this test would need its own counter and lambda again.

The explanations have to move with the code they explain. The remark about an exception leaving the count at 1 and the one about two more calls in another 0.6 s belong in the shared function, since both cases now rely on them. The remark on why an int slips past a handler for std::exception stays in the test that throws it. The new helpers use std::function, std::shared_ptr, std::string and std::move, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,42 @@
 
 namespace {
 constexpr float kFrame = 0.1f;
+
+// A wait on an instruction together with the number of times it has called back. The callback
+// refers to this object, so it must stay where it was made.
+struct CountedWait {
+  CountedWait(Yield instruction, bool repeating)
+      : routine(RoutineHandler::InstructionCallback(std::move(instruction), [this] { ++calls; }, repeating)) {}
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+
+  int calls = 0;
+  std::shared_ptr<RoutineHandler::Wait> routine;
+};
+
+// Starts a repeating call whose callback counts itself and then runs `raise`, which must throw.
+// The call has to keep its period, write `logged` once per tick and end when it is stopped.
+void ExpectRepeatsWhileThrowing(const std::function<void()>& raise, const std::string& logged) {
+  World::Step(kFrame);
+  int calls = 0;
+  LogCapture log;
+  RoutineHandle handle = DelayedCallHandler::InvokeRepeating(
+      [&] {
+        ++calls;
+        raise();
+      },
+      0.3f, true);
+  World::RunFrames(9, kFrame);  // 0.9 s
+  // Three periods of 0.3 s fit into 0.9 s. An exception that ended the routine would have left
+  // this at 1.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log.Count(logged), 3);
+  // The callback refers to locals of this function, so the routine must not outlive it.
+  RoutineHandler::Stop(handle);
+  // Another 0.6 s would bring two more calls if the routine were still running.
+  World::RunFrames(6, kFrame);
+  EXPECT_EQ(calls, 3);
+}
 }
 
 TEST(DelayedCall, ShorterThanAFrameBecomesANextFrameCall) {
@@ -105,41 +146,14 @@
 }
 
 TEST(DelayedCall, RepeatingCallsKeepTheirPeriodAndSurviveAThrowingCallback) {
-  World::Step(kFrame);
-  int calls = 0;
-  LogCapture log;
-  RoutineHandle handle = DelayedCallHandler::InvokeRepeating(
-      [&] {
-        ++calls;
-        throw std::runtime_error("tick failed");
-      },
-      0.3f, true);
-  World::RunFrames(9, kFrame);  // 0.9 s
-  // Three periods of 0.3 s fit into 0.9 s. An exception that ended the routine would have left
-  // this at 1.
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(log.Count("RoutineHandler runtime_error - tick failed"), 3);
-  RoutineHandler::Stop(handle);
-  // Another 0.6 s would bring two more calls if the routine were still running.
-  World::RunFrames(6, kFrame);
-  EXPECT_EQ(calls, 3);
+  ExpectRepeatsWhileThrowing([] { throw std::runtime_error("tick failed"); },
+                             "RoutineHandler runtime_error - tick failed");
 }
 
 TEST(DelayedCall, ARepeatingCallSurvivesACallbackThatThrowsAnythingAtAll) {
-  World::Step(kFrame);
-  int calls = 0;
-  LogCapture log;
-  DelayedCallHandler::InvokeRepeating(
-      [&] {
-        ++calls;
-        // An int is not derived from std::exception, so a handler for that type alone would let it
-        // out of the routine. It is logged under a fixed text because it carries no message.
-        throw 42;  // not a standard exception
-      },
-      0.3f, true);
-  World::RunFrames(9, kFrame);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(log.Count("RoutineHandler runtime_error - unknown exception"), 3);
+  // An int is not derived from std::exception, so a handler for that type alone would let it out
+  // of the routine. It is logged under a fixed text because it carries no message.
+  ExpectRepeatsWhileThrowing([] { throw 42; }, "RoutineHandler runtime_error - unknown exception");
 }
 
 TEST(DelayedCall, StoppingAFinishedHandleLeavesEveryOtherRoutineRunning) {
@@ -173,61 +187,58 @@
 
 TEST(RoutineHandler, StopByRoutineObjectAndStopAllOnScene) {
   World::Step(kFrame);
-  int persistentCalls = 0, sceneCalls = 0, otherSceneCalls = 0;
   // The last argument makes the wait start over after each callback; with false, as in a test
   // further down, it runs once.
-  auto persistent = RoutineHandler::InstructionCallback(WaitForSeconds{kFrame}, [&] { ++persistentCalls; }, true);
-  auto onScene = RoutineHandler::InstructionCallback(WaitForSeconds{kFrame}, [&] { ++sceneCalls; }, true);
-  auto otherOnScene =
-      RoutineHandler::InstructionCallback(WaitForSeconds{kFrame}, [&] { ++otherSceneCalls; }, true);
-  RoutineHandler::Start(persistent);
-  RoutineHandler::StartOnScene(onScene);
-  RoutineHandler::StartOnScene(otherOnScene);
-  World::RunFrames(2, kFrame);
-  EXPECT_EQ(persistentCalls, 2);
-  EXPECT_EQ(sceneCalls, 2);
+  CountedWait persistent(WaitForSeconds{kFrame}, true);
+  CountedWait onScene(WaitForSeconds{kFrame}, true);
+  CountedWait otherOnScene(WaitForSeconds{kFrame}, true);
+  RoutineHandler::Start(persistent.routine);
+  RoutineHandler::StartOnScene(onScene.routine);
+  RoutineHandler::StartOnScene(otherOnScene.routine);
+  World::RunFrames(2, kFrame);
+  EXPECT_EQ(persistent.calls, 2);
+  EXPECT_EQ(onScene.calls, 2);
 
   // By routine object: on whichever runner runs it, and only that one.
-  RoutineHandler::Stop(onScene);
+  RoutineHandler::Stop(onScene.routine);
   // A null routine object matches nothing, so it stops nothing.
   RoutineHandler::Stop(engine::EnumeratorPtr{});
   World::RunFrames(2, kFrame);
-  EXPECT_EQ(sceneCalls, 2);
-  EXPECT_EQ(otherSceneCalls, 4);
-  EXPECT_EQ(persistentCalls, 4);
+  EXPECT_EQ(onScene.calls, 2);
+  EXPECT_EQ(otherOnScene.calls, 4);
+  EXPECT_EQ(persistent.calls, 4);
 
   // StopAllOnScene ends the per-scene runner's routines, not the persistent ones.
-  onScene->Reset();
-  RoutineHandler::StartOnScene(onScene);
+  onScene.routine->Reset();
+  RoutineHandler::StartOnScene(onScene.routine);
   RoutineHandler::StopAllOnScene();
   World::RunFrames(2, kFrame);
-  EXPECT_EQ(sceneCalls, 2);
-  EXPECT_EQ(otherSceneCalls, 4);
-  EXPECT_EQ(persistentCalls, 6);
+  EXPECT_EQ(onScene.calls, 2);
+  EXPECT_EQ(otherOnScene.calls, 4);
+  EXPECT_EQ(persistent.calls, 6);
   EXPECT_TRUE(RoutineHandler::routinesOnScene) << "the runner itself stays";
 
-  RoutineHandler::Stop(persistent);
-  World::RunFrames(2, kFrame);
-  EXPECT_EQ(persistentCalls, 6);
+  RoutineHandler::Stop(persistent.routine);
+  World::RunFrames(2, kFrame);
+  EXPECT_EQ(persistent.calls, 6);
 }
 
 TEST(RoutineHandler, PersistentRoutinesRunOnTheAgentAndAWaitCanBeRestarted) {
   World::Step(kFrame);
-  int calls = 0;
-  auto wait = RoutineHandler::InstructionCallback(WaitForSecondsRealtime{0.2f}, [&] { ++calls; }, false);
-  RoutineHandle first = RoutineHandler::Start(wait);
+  CountedWait wait(WaitForSecondsRealtime{0.2f}, false);
+  RoutineHandle first = RoutineHandler::Start(wait.routine);
   ASSERT_TRUE(RoutineHandler::agent);
-  EXPECT_EQ(calls, 0);  // never at once
+  EXPECT_EQ(wait.calls, 0);  // never at once
   World::RunFrames(3, kFrame);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(wait.calls, 1);
   EXPECT_FALSE(RoutineScheduler::IsRunning(first));
 
   // The routine object has run to its end; Reset arms it again so the same object can serve a
   // second wait.
-  wait->Reset();
-  RoutineHandler::Start(wait);
+  wait.routine->Reset();
+  RoutineHandler::Start(wait.routine);
   World::RunFrames(3, kFrame);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(wait.calls, 2);
 }
 
 TEST(RoutineHandler, WaitRealtimeRearmsOnReset) {
